The access cases for the offline shift bundle check only the status and the canvasser id that a successful answer reports. A bundle that names the right canvasser but carries someone else's walklists, or none, would pass. Each successful case should also state which walklists the bundle must contain, and an admin asking for Brian's bundle should be covered, because a phone works offline from that content.

The cases in this table describe who may fetch `/api/offline/bundle` and for which canvasser. For a 200 answer, the loop compares `canvasser_id` in the body with `c.canvasser` and stops there. That value may be little more than an echo of the id the handler settled on, so it says nothing about the rows selected for that id. The content of the bundle is what a canvasser takes on a shift, and here it goes unchecked.

The admin cases show the gap best. Take an admin asking with `?canvasser_id=` and Amina's id. If the handler reported Amina's id but loaded Beta, the present check would compare `amina_.id` with `amina_.id` and pass. With the expected walklists in the case, the same answer gives a list holding `beta_.id` where `alpha_.id` is expected, and the case fails with its role and query in the message. For `?canvasser_id=999`, the present check passes as long as 999 comes back, even if the bundle held every walklist in the database. The new expectation is an empty list.

I want the expectation inside the existing table rather than in a separate test, because role, query and resulting shift belong to one rule and the table already enumerates the combinations. I compare ids instead of names: an id identifies a walklist without relying on its label. `names` only reads the `name` member, so a small sibling called `ids` fits next to it. It keeps row order in the same way, and the check in the loop stays a single line. Comparing only the number of walklists would be shorter, but Amina and Brian each have one, so a mix-up between them would go unnoticed.

The table also has no successful case for Brian, so every allowed request for an existing canvasser expects Amina. I add one in which an admin names Brian and expects Beta alone. Together with the Amina case for the same admin session, it pins down that the parameter selects the content. The refused cases need no list: the new member of `Case` defaults to empty, and the loop reads it only in the branch for status 200. The case for 999 spells out its empty list, because there the emptiness is an actual expectation and not a default.

These expectations rest on the fixture's assignments, Alpha to Amina and Beta to Brian, which should be checked against the seed. The sign-ins in this loop give no `campaign_id`, so the cases also assume that the bundle is chosen by assignment and not by the session's campaign. That is probably so: the caller description in the field API, `Me`, holds a canvasser id and an admin flag but no campaign. The comment above the table should mention the walklists too, since it explains what the cases establish. The existing status, error and `canvasser_id` checks stay in place.

@@ -72,6 +72,13 @@
         for (const auto& r : rows) out.push_back(r["name"]);
         return out;
     }
+    // The same for ids, which tell walklists apart whatever they are called. Order is kept here
+    // too.
+    static std::vector<std::int64_t> ids(const Json& rows) {
+        std::vector<std::int64_t> out;
+        for (const auto& r : rows) out.push_back(r["id"]);
+        return out;
+    }
     // Hands back a reference into the app's live state; with a copy, replacing a callback would
     // have no effect on the requests.
     field::Neighbours& neighbours() { return app_.context().state<field::FieldState>().neighbours; }
@@ -235,19 +242,22 @@
         int status;
         std::string error;
         std::int64_t canvasser = 0;
+        std::vector<std::int64_t> walklists = {};  // ids in the bundle; read only for a 200
     };
     // A canvasser defaults to their own id, even when the parameter is not a number, and is
     // refused only for someone else's. The role decides, not the id: a viewer signed in with
     // Amina's id is still refused. An admin must name a numeric id, but it need not exist, as 999
-    // shows.
+    // shows. The walklists must be those of the canvasser the bundle reports: an admin gets Alpha
+    // for Amina, Beta for Brian and none for 999.
     const std::vector<Case> cases = {
-        {"canvasser", "", 200, "", amina_.id},
-        {"canvasser", "?canvasser_id=" + a, 200, "", amina_.id},
-        {"canvasser", "?canvasser_id=x", 200, "", amina_.id},
+        {"canvasser", "", 200, "", amina_.id, {alpha_.id}},
+        {"canvasser", "?canvasser_id=" + a, 200, "", amina_.id, {alpha_.id}},
+        {"canvasser", "?canvasser_id=x", 200, "", amina_.id, {alpha_.id}},
         {"canvasser", "?canvasser_id=" + b, 403, "not your canvasser id"},
         {"viewer", "?canvasser_id=" + a, 403, "not your canvasser id"},
-        {"admin", "?canvasser_id=" + a, 200, "", amina_.id},
-        {"admin", "?canvasser_id=999", 200, "", 999},
+        {"admin", "?canvasser_id=" + a, 200, "", amina_.id, {alpha_.id}},
+        {"admin", "?canvasser_id=" + b, 200, "", brian_.id, {beta_.id}},
+        {"admin", "?canvasser_id=999", 200, "", 999, {}},
         {"admin", "", 400, "canvasser_id required"},
         {"admin", "?canvasser_id=seven", 400, "canvasser_id required"},
     };
@@ -262,6 +272,8 @@
             EXPECT_EQ(r.error(), c.error) << c.who << c.query;
         } else {
             EXPECT_EQ(r.json()["canvasser_id"], c.canvasser) << c.who << c.query;
+            // The reported id alone would not reveal a bundle filled from another shift.
+            EXPECT_EQ(ids(r.json()["walklists"]), c.walklists) << c.who << c.query;
         }
     }
 }
